The start button on the title screen jumps into view and then never changes, so it looks the same whether a press would load the lobby or be silently dropped because something is still not ready. After an accepted press it does not react either. Please make it grow smoothly into view, pulse gently while the title is ready to take a press, rest at its normal size while it is not, and stay slightly pressed in while the lobby loads. If the load error appears, it should return to normal size. When presses are accepted must stay exactly as it is.

CheckCloudData brings the start button up with a bare SetActive(true) once the cloud load is over. From then on, nothing in that code touches how the button looks. The button is either absent or fully there, and it stands still after that.

That matters because showing the button and accepting a press are two different conditions. OnClick returns early unless the game manager exists, PushSetupStarted, CompliteLoad and mbPreLoadBlockComplete are set, LoadingUI reports LoadingComplete, and isClickedScreen is still false. CheckCloudData tests none of those flags just before it shows the button. A player can therefore see a button that looks ready, press it and get no response at all.

The accepted press has a similar problem. OnClick sets isClickedScreen, disables the collider and calls LoadLobby, but none of these steps changes the button's picture or size. Until something else covers the title, an accepted press looks just like a dropped one.

The simplest remedy would be to hold the button back until every flag is set. I decide against it, because it moves the moment at which the button appears, and a flag that never arrives would leave a title without any button. Remembering an early press and acting on it later would change which presses count. Motion tells the player what the title will do and leaves both of those rules alone.

The pulse is only honest if it follows the same test as the click. If I copied the condition into the animation, the two copies could drift apart as soon as someone adds another flag. I therefore move the condition into one helper, TakesStartPress, which both OnClick and the animation call. OnClick keeps its own gm pointer because it needs it for LoadLobby. The helper checks the same flags with the same meaning, so the same presses are accepted and dropped as before.

For the movement I use a routine, since this file already works with routines and NextFrame gives one step per frame. The tween manager could also drive a scale, but the button switches between appearing, resting, pulsing and pressed according to flags that can change in any frame. A loop that reads those flags each frame is easier to follow than several tweens that have to be killed and restarted. The header cannot change with this work, so the routine and its helpers are free functions in an unnamed namespace, and the state between frames lives in the routine's local variables.

All sizes are factors on the scale the button has when the routine starts, so a template that gives the button another scale keeps it. Only x and y are scaled. The routine reads real time, so a changed game time scale neither freezes nor speeds up the movement. A very long frame does no harm, because the appear and press curves clamp their progress to 1.

Some values make this concrete. Today the button's factor is 1 from its first frame onwards. With the new code it is 0.8 at the moment it appears, 0.95 after 0.125 seconds and 1 after 0.25 seconds. If the flags are all set by then, the pulse starts from 1, reaches 1.04 after another 0.8 seconds and is back at 1 after 1.6 seconds. If mbPreLoadBlockComplete is still false, the factor stays at 1 until the flag is set, and the pulse then begins at 1 without a jump.

Now take a press at the top of the pulse. Today nothing about the button's size changes. With the new code, isClickedScreen sends the routine into its pressed branch, which remembers 1.04 as the starting size. The factor is 0.99 after 0.05 seconds and 0.94 after 0.1 seconds, and it stays there while the lobby loads. An early press still returns from OnClick before isClickedScreen is set, so the button does not pretend to have accepted it.

When the lobby cannot be loaded, ShowLoadError sets mbLoadErrorShown. The routine sees this through LoadErrorShown, puts the button back to its full size and ends. A button that stayed pressed in behind the error popup would suggest that the load is still running. The flag now has a visible effect, so I say so in a comment next to it.

Two details in CheckCloudData need care. I start the routine before SetActive(true), so that the small size is probably already set when the button becomes visible; this relies on StartCoroutine running a routine up to its first wait at once, which still has to be checked. I also start it only when no routine of that name is running. A second one would read a scale that is already in motion and take it for the full size, and the button would then stay at the wrong size.

Scaling the object probably scales its press area as well, since the collider sits on the same object. The range is small, the centre does not move, and a press during the first quarter of a second is still judged by the flags alone. It has to be checked that the button's template has no scale tween of its own, because the two would overwrite each other's values. The pulse also reflects only the test in OnClick: UIContainer drops clicks while another popup holds the focus, so the button may go on moving behind the warning that progress cannot be saved.

The title owns the routine, and routines stop when their object is deactivated or destroyed, so a plain pointer to the title is safe inside it. The button is held as a Ref and looked up again each frame, and the routine ends if the button is gone. The cost per frame is a few flag reads and one SetLocalScale call.

A test should show the button with one readiness flag cleared and check that its scale settles at the template's value and stays there. It should then set the flag and check that the scale rises above that value and returns to it. A press should bring the scale to 0.94 of full size, and the load error should restore it. It is also worth pinning that the button becomes active when the cloud load ends, even with a flag missing, and that an early press still does not call LoadLobby.

@@ -2,16 +2,22 @@
  * Runs the title screen from start-up to the lobby. Start prepares the game manager, applies the
  * stored mute settings and starts two routines, one for push messaging and one that polls the
  * LoadingUI on the same object. The "LoadingComplete_unenableTextrue" message then turns on music
- * and voice and loads the cloud data, after which the start button appears. A click on it loads
- * the lobby once the readiness flags are all set. A failed or overlong data load, or a lobby that
- * does not open, ends in ShowLoadError, whose popup quits the application.
+ * and voice and loads the cloud data, after which the start button grows into view. A click on it
+ * loads the lobby once the readiness flags are all set; the button pulses while they are, rests
+ * while they are not, and stays pressed in during the lobby load. A failed or overlong data load,
+ * or a lobby that does not open, ends in ShowLoadError, whose popup quits the application.
  */
 #include "game/core/TitleUI.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
 #include "engine/TemplateContext.h"
 #include "engine/Time.h"
+#include "engine/Vector3.h"
 #include "game/core/GameManager.h"
 #include "game/core/LoadingUI.h"
 #include "game/core/SoundManager.h"
@@ -20,6 +26,91 @@
 #include "tween/TweenManager.h"
 #include "ui/BoxCollider.h"
 #include "ui/UITexture.h"
+
+namespace {
+
+// The start button's movement. Sizes are factors on the button's own scale, times are real seconds.
+constexpr double kStartAppearSeconds = 0.25;
+constexpr double kStartAppearFrom = 0.8;
+constexpr double kStartPulseSeconds = 1.6;
+constexpr double kStartPulseGrowth = 0.04;
+constexpr double kStartPressSeconds = 0.1;
+constexpr double kStartPressedSize = 0.94;
+
+// Grows fast at first and slows down towards the full size.
+double StartAppearSize(double elapsed) {
+    const double left = 1.0 - std::clamp(elapsed / kStartAppearSeconds, 0.0, 1.0);
+    return 1.0 - (1.0 - kStartAppearFrom) * left * left;
+}
+
+// Every pulse begins and ends at the full size, so it can follow the resting button without a jump.
+double StartPulseSize(double elapsed) {
+    const double angle = 2.0 * std::numbers::pi * elapsed / kStartPulseSeconds;
+    return 1.0 + kStartPulseGrowth * 0.5 * (1.0 - std::cos(angle));
+}
+
+// From the size the button had when it was pressed to the pressed size.
+double StartPressSize(double from, double elapsed) {
+    const double part = std::clamp(elapsed / kStartPressSeconds, 0.0, 1.0);
+    return from + (kStartPressedSize - from) * part;
+}
+
+void SetStartSize(engine::GameObject& button, const engine::Vector3& full, double size) {
+    engine::Vector3 scale = full;
+    scale.x *= static_cast<float>(size);
+    scale.y *= static_cast<float>(size);
+    button.SetLocalScale(scale);
+}
+
+// Whether a press of the start button would load the lobby now. Both LoadingUI and the game
+// manager's own flags have to report ready, and no press may have been accepted before.
+bool TakesStartPress(const TitleUI& title) {
+    const GameManager* gm = GameManager::Instance();
+    const LoadingUI* loading = title.GetComponent<LoadingUI>();
+    return gm && title.PushSetupStarted && gm->CompliteLoad && !title.isClickedScreen && loading &&
+           loading->LoadingComplete && gm->mbPreLoadBlockComplete;
+}
+
+// Moves the start button from the moment it comes up until the load error shows. The title owns
+// this routine, so the pointer to it stays good for as long as the routine runs.
+engine::Routine Co_StartButtonLook(const TitleUI* title, engine::Ref<engine::GameObject> button) {
+    if (!button.Get()) co_return;
+    const engine::Vector3 full = button.Get()->LocalScale();
+    const double shownAt = engine::Time::RealTimeAsDouble();
+    double size = kStartAppearFrom;
+    double sizeAtPress = 1.0;
+    // When the running pulse and the press began; negative while there is none.
+    double pulseAt = -1.0;
+    double pressedAt = -1.0;
+    for (;;) {
+        engine::GameObject* object = button.Get();
+        if (!object) co_return;
+        if (title->LoadErrorShown()) {
+            SetStartSize(*object, full, 1.0);
+            co_return;
+        }
+        const double now = engine::Time::RealTimeAsDouble();
+        const double shownFor = now - shownAt;
+        if (title->isClickedScreen) {
+            if (pressedAt < 0.0) {
+                pressedAt = now;
+                sizeAtPress = size;
+            }
+            size = StartPressSize(sizeAtPress, now - pressedAt);
+        } else if (shownFor >= kStartAppearSeconds && TakesStartPress(*title)) {
+            if (pulseAt < 0.0) pulseAt = now;
+            size = StartPulseSize(now - pulseAt);
+        } else {
+            // Still growing, or at rest because a press would be dropped.
+            pulseAt = -1.0;
+            size = StartAppearSize(shownFor);
+        }
+        SetStartSize(*object, full, size);
+        co_await engine::NextFrame();
+    }
+}
+
+}  // namespace
 
 // The suffix completes the names of the title textures. Japanese stands in while there is no game
 // manager, and a language other than Korean or Japanese gets the English picture.
@@ -153,7 +244,13 @@
     while (loading()) co_await engine::WaitForSeconds(0.5);
     // Held back until the cloud load is over, so that the player cannot enter the lobby while it
     // still runs.
-    if (engine::GameObject* button = BtnStartObj.Get()) button->SetActive(true);
+    if (engine::GameObject* button = BtnStartObj.Get()) {
+        // Started before the button shows, so that it comes up small. Only one may run: a second
+        // would take a size in motion for the full one.
+        if (!IsCoroutineRunning("Co_StartButtonLook"))
+            StartCoroutine("Co_StartButtonLook", Co_StartButtonLook(this, BtnStartObj));
+        button->SetActive(true);
+    }
     if (GameManager* gm = GameManager::Instance()) gm->WarnIfProgressCannotBeSaved();
 }
 
@@ -204,13 +301,11 @@
     if (!clicked) return;
     if (clicked->Name() == "Btn_Start") {
         GameManager* gm = GameManager::Instance();
-        LoadingUI* loading = Loading();
         // A click that comes too early, or a second one, is dropped entirely and does not reach
-        // the base class. Both LoadingUI and the game manager's own flags have to report ready.
-        if (!gm || !PushSetupStarted || !gm->CompliteLoad || isClickedScreen || !loading ||
-            !loading->LoadingComplete || !gm->mbPreLoadBlockComplete)
-            return;
-        // Set before the lobby load starts, so that further clicks cannot start a second one.
+        // the base class. The start button pulses by the same test.
+        if (!gm || !TakesStartPress(*this)) return;
+        // Set before the lobby load starts, so that further clicks cannot start a second one. The
+        // flag also sends the start button to its pressed size.
         isClickedScreen = true;
         if (auto* collider = clicked->GetComponent<engine::ui::BoxCollider>()) collider->SetEnabled(false);
         gm->LoadLobby();
@@ -236,6 +331,7 @@
     // Several routines can report a failure; the flag lets only the first one log and open the
     // popup.
     if (mbLoadErrorShown) return;
+    // The start button, if it is up, goes back to its full size once this is set.
     mbLoadErrorShown = true;
     // The list names the files that failed. It can be empty, as after a timeout, and then only the
     // popup appears.
